The request layer offers three ways to send without a model class: plain parameters, a form encoded beforehand, and a null response class. The outcome table and the cancellation case send with plain parameters only, so a fault in another way of sending could go unnoticed there.

Run the outcome table and the cancellation case for each of the three ways. Also check, for each, that the same parameters give the same form body, with no parameters giving an empty one, and that a detached request still delivers its payload or error. Existing checks stay, though the names of the repeated tests may change.

The outcome table sends each case through the fixture's `request` helper. I know that this helper calls `DDNetManager::requestWithPath` with a `kit::Value` of parameters, a success callback and a failure callback. So whatever the table says about payloads and errors, it says about that single overload.

`DDNetManager` declares two more ways to send without a model class. One takes a `kit::FormBody` that has been encoded beforehand, which is meant for large forms prepared off the main loop. The other takes a null response class and hands the payload to the success callback unchanged. The class describes both as behaving like the first, apart from how the request is started, and that promise is worth testing.

The cancellation case has the same limit. Its `page`, `gone` and `refreshed` tokens all come from the overload with plain parameters. An overload that returned an unconnected token, or that kept its callbacks after the token was dropped, would pass unnoticed as long as the plain overload was right.

The three ways probably meet in one shared function soon after they start, and the class declares a `finalPostWithPath` for exactly that. However, there are two overloads of that function, one for parameters and one for an encoded form, so at least one hop differs. A test should state the contract that callers rely on instead of trusting that the hops stay trivial.

I therefore want the way of sending to be a test parameter. A small enum, `RequestVariant`, names the three ways, and a fixture called `NetManagerVariantTest` derives from `NetManagerTest` and from GoogleTest's `WithParamInterface`. Its `send` function picks the overload according to `GetParam()`, and `sendAndWait` also runs the loop until the outcome is done. The test bodies then read almost as they do now.

The obvious alternative is a loop over the variants inside each test. That works poorly for the cancellation case, because it waits until `lastRequest("/question/latest2")` has a value, and in a second pass of a loop that condition would already hold from the first pass. Its `never` answer also keeps a request open until the service stops, so held requests would pile up in one service. With a test parameter, every variant gets a fresh fixture and a fresh service, and the waiting condition keeps its meaning.

Copying the tests for each overload would also work, but the expectations would then exist in three places and could drift apart. With the parameter there is a single set of expectations, and a failing test carries the variant in its name. The `variantName` function supplies `Parameters`, `EncodedForm` or `NoClass`, since the default naming by index would say little.

Take `/case0` as an example. Under the present lines it is sent once, with null parameters, through the plain overload. Under the new lines it is sent in three separate tests: once as before, once with `kit::FormBody::encode` applied to the null value, and once with `nullptr` as the response class. The check that the callback arrives on the main thread, and the comparisons that follow it, apply to all three outcomes.

The form needs its own test, because an outcome says nothing about what was sent. I use `rn` with `"20"`, `pics` with `"k1"` and `"k2"`, an empty text under `empty` and a null under `none`. All three variants must produce `empty=&none&pics[]=k1&pics[]=k2&rn=20`, since `formEncode` sorts by key, writes an array as repeated `key[]` pairs and gives a bare key for null. I also check the method, the content type and the `aid` cookie, so that an encoded form cannot lose its header or its device identity on the way.

The same test then sends without parameters and expects an empty body. This is an edge case for the encoded form in particular, because its text is made before the request layer sees anything. A null value that turned into the text `null` at that point would still look like a harmless string further on. I deliberately leave the token cookie out of this test, because cookies live in a shared store and another test in the same process may have set one.

Cancellation keeps all of its expectations. With the encoded form, for example, `pn` of `"1"` goes out for `nextPage` and `pn` of `"2"` goes out for `dropped`, whose token dies at the end of its block. The refresh goes out the same way, so each run shows that the variant under test can be silenced and can also deliver. Today those statements are checked for the plain overload alone.

The opposite of cancelling is `detach()`, which `kit::Cancellable` documents as letting the work run to its end. I add a case in which the token is detached and destroyed within one statement. The callbacks run on the main loop, so neither can arrive before the token is gone. One answer is `{"errNo":0,"page":1}` and must deliver a payload whose `page` is 1, and the other is `{"errNo":3}` and must deliver an error with code 3. Checking both matters, because the success and failure callbacks are separate objects and either could be lost with the token.

One hazard comes with the detached case: the callbacks refer to local outcomes, and there is no longer a token to silence them. The test waits for both outcomes before it returns, so this matters only when a wait has already failed through its guard. I accept that, since the test is then red anyway.

The main visible effect outside the assertions is naming. The table and the cancellation case move to the new fixture and carry a variant suffix, so a filter that spells out their old full names would need adjusting. The run also takes longer, because the table goes through three times. The opening comment has to say that some cases repeat for each way of sending, so that a reader is not surprised to see one test body reported three times.

@@ -4,7 +4,9 @@
  * how the token cookie is kept. It also covers a large answer, an unreachable service, the
  * time-out, cancellation, a pass-through with no model class, and emptying the response cache on
  * sign-out. The fixture's request helper returns the finished outcome, so each test reads the
- * outcome right after the call.
+ * outcome right after the call. The envelope table and the form, detach and cancellation cases of
+ * NetManagerVariantTest run once for each way of sending without a model class: plain parameters,
+ * a form encoded beforehand, and a null response class.
  */
 #include "app/Library/NetManager/DDCookieManager.h"
 #include "app/Library/NetManager/DDNetManager.h"
@@ -18,7 +20,52 @@
 using tillora::test::answer;
 using tillora::test::FakeAnswer;
 
-TEST_F(NetManagerTest, EnvelopeAndFailureTable)
+namespace {
+
+// The ways to send a request without a model class. Neither the service nor the caller may see a
+// difference between them.
+enum class RequestVariant { Parameters, EncodedForm, NoClass };
+
+std::string variantName(const ::testing::TestParamInfo<RequestVariant>& info)
+{
+    static const char* const names[] = {"Parameters", "EncodedForm", "NoClass"}; // in the enum's order
+    return names[static_cast<std::size_t>(info.param)];
+}
+
+class NetManagerVariantTest : public NetManagerTest, public ::testing::WithParamInterface<RequestVariant> {
+protected:
+    // Starts a request by the variant under test. The outcome must outlive the request.
+    [[nodiscard]] static kit::Cancellable send(
+        const std::string& path, const kit::Value& parameters, RequestOutcome& outcome)
+    {
+        switch (GetParam()) {
+        case RequestVariant::Parameters:
+            break;
+        case RequestVariant::EncodedForm:
+            return DDNetManager::requestWithPath(
+                path, kit::FormBody::encode(parameters), succeedInto(outcome), failInto(outcome));
+        case RequestVariant::NoClass:
+            return DDNetManager::requestWithPath(path, parameters, nullptr, succeedInto(outcome), failInto(outcome));
+        }
+        return DDNetManager::requestWithPath(path, parameters, succeedInto(outcome), failInto(outcome));
+    }
+
+    // The same, running the main loop until an answer arrives.
+    static RequestOutcome sendAndWait(const std::string& path, const kit::Value& parameters = nullptr)
+    {
+        RequestOutcome outcome;
+        auto pending = send(path, parameters, outcome);
+        wait(outcome);
+        return outcome;
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachVariant, NetManagerVariantTest,
+    ::testing::Values(RequestVariant::Parameters, RequestVariant::EncodedForm, RequestVariant::NoClass), variantName);
+
+TEST_P(NetManagerVariantTest, EnvelopeAndFailureTable)
 {
     struct Case {
         FakeAnswer answer;
@@ -71,7 +118,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.answer.body);
-        RequestOutcome outcome = request("/case" + std::to_string(i));
+        RequestOutcome outcome = sendAndWait("/case" + std::to_string(i));
         // Every callback, success or failure, must arrive on the main thread.
         EXPECT_TRUE(outcome.onMainThread);
         if (c.payload) {
@@ -120,6 +167,27 @@
     EXPECT_EQ(sent->cookies.at("aid"), DDSettings::advertisingIdentifier());
 }
 
+TEST_P(NetManagerVariantTest, SendsTheSameForm)
+{
+    service.answerJSON("/question/latest2", R"({"errNo":0,"list":[]})");
+    RequestOutcome outcome = sendAndWait(
+        "/question/latest2", {{"rn", "20"}, {"pics", {"k1", "k2"}}, {"empty", ""}, {"none", nullptr}});
+    ASSERT_TRUE(outcome.payload);
+
+    auto sent = service.lastRequest("/question/latest2");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->method, "POST");
+    EXPECT_EQ(sent->body, "empty=&none&pics[]=k1&pics[]=k2&rn=20");
+    EXPECT_EQ(sent->header("Content-Type"), "application/x-www-form-urlencoded; charset=utf-8");
+    EXPECT_EQ(sent->cookies.at("aid"), DDSettings::advertisingIdentifier());
+
+    // Without parameters the body is empty, not the text of a null.
+    ASSERT_TRUE(sendAndWait("/question/latest2").payload);
+    sent = service.lastRequest("/question/latest2");
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, "");
+}
+
 TEST_F(NetManagerTest, AnEmptyTokenLeavesTheEarlierTokenCookie)
 {
     service.answerJSON("/entrance", R"({"errNo":0})");
@@ -186,9 +254,26 @@
     EXPECT_EQ(NSError::dd_hudTip(*outcome.error), "请求超时");
 }
 
+// Callbacks run on the main loop, so each token is gone before its answer can arrive.
+TEST_P(NetManagerVariantTest, ADetachedRequestDeliversWithoutItsToken)
+{
+    service.answerJSON("/question/refresh", R"({"errNo":0,"page":1})");
+    service.answerJSON("/question/refused", R"({"errNo":3})");
+
+    RequestOutcome delivered, refused;
+    send("/question/refresh", nullptr, delivered).detach();
+    send("/question/refused", nullptr, refused).detach();
+    wait(delivered);
+    wait(refused);
+    ASSERT_TRUE(delivered.payload);
+    EXPECT_EQ((*delivered.payload)["page"], 1);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, 3);
+}
+
 // A list's refresh supersedes its next page: the page's request is cancelled and never calls back,
 // while the refresh, still held, delivers.
-TEST_F(NetManagerTest, ACancelledRequestNeverCallsBackWhileOthersDeliver)
+TEST_P(NetManagerVariantTest, ACancelledRequestNeverCallsBackWhileOthersDeliver)
 {
     auto& loop = kit::RunLoop::main();
     loop.useManualClock(1'700'000'000);
@@ -198,15 +283,12 @@
     service.answerJSON("/question/refresh", R"({"errNo":0,"page":1})");
 
     RequestOutcome nextPage, dropped, refresh;
-    auto page =
-        DDNetManager::requestWithPath("/question/latest2", {{"pn", "1"}}, succeedInto(nextPage), failInto(nextPage));
+    auto page = send("/question/latest2", {{"pn", "1"}}, nextPage);
     {
         // This handle goes out of scope at once, and dropped must never be called back.
-        auto gone =
-            DDNetManager::requestWithPath("/question/latest2", {{"pn", "2"}}, succeedInto(dropped), failInto(dropped));
+        auto gone = send("/question/latest2", {{"pn", "2"}}, dropped);
     }
-    auto refreshed =
-        DDNetManager::requestWithPath("/question/refresh", nullptr, succeedInto(refresh), failInto(refresh));
+    auto refreshed = send("/question/refresh", nullptr, refresh);
     ASSERT_TRUE(loop.runUntil(
         [&] { return service.lastRequest("/question/latest2").has_value(); }, tillora::test::kExchangeGuardSeconds));
     // Cancelling after the service already holds the request checks that a request already sent
